When zooming the day view with the slider, the common cursor drifts and can leave the screen if the highlighted channel has no cursor in view. If the common cursor is switched on and in view, zooming should hold it in place, so users keep their spot.

ZoomAnchor picks the x position that zooming keeps still. Today it knows two candidates: the cursor of the highlighted channel, provided that channel is in a visible row and its x lies strictly between 0 and visibleWidth, and otherwise visibleWidth / 2. The common cursor is never considered, although with commonCursorOn set it is probably the mark the user is watching when no channel is highlighted.

Take a day of 86400 seconds with dayVirtualWidth 2400, dayOffset 1200 and visibleWidth 600, no highlighted channel, and the common cursor 46800 seconds after midnight. Its place on the bar is 1300, so it stands at x = 100. The present code returns 300. If the virtual width then doubles to 4800 and x = 300 is held, the offset becomes 2700, while the cursor's place becomes 2600, so it ends up at x = -100, off screen. With the common cursor as the second candidate, the anchor is 100, the offset becomes 2500 and the cursor stays at x = 100. If the same cursor had a place of 1900, its x would be 700, which is outside the view, and the anchor would still be 300.

I keep the highlighted channel's cursor first, so its existing branch returns what it does today, and the common cursor only replaces the center fallback. The place has to come from ShownDay rather than DayOf(channel), because the model declares the first row's day as the one the common cursor is drawn by. I apply the same strict bounds as for the channel cursor. A common cursor from another day may give a place far from the view, so I do the subtraction and the comparison in long long and cast to int only once x is known to be inside the view.

The comment inside the channel branch says the center is used otherwise, which stops being true, so it needs correcting too. A test should pin four cases: a common cursor in view keeps its x across a zoom, as long as the offset does not hit a scroll limit; a hidden one leaves the center as anchor; one outside the view does the same; and a visible cursor of the highlighted channel takes precedence over the common one.

@@ -456,7 +456,9 @@
     Repaint();
 }
 
-// Zoom keeps the highlighted channel's cursor fixed on screen when that channel is visible.
+// Zoom keeps the highlighted channel's cursor fixed on screen when that channel is visible. Failing
+// that, it keeps the common cursor fixed when it is switched on and in view, and otherwise the
+// center.
 int CSFQTPlayProgressPanel::ZoomAnchor() const
 {
     const auto& rows = m_model.visibleRows;
@@ -464,11 +466,20 @@
     auto cursor = m_model.cursors.find(channel);
     if (channel >= 0 && cursor != m_model.cursors.end() && std::find(rows.begin(), rows.end(), channel) != rows.end()) {
         // For example, a cursor placed at 1500 with an offset of 1200 gives x = 300; this is used
-        // only if it lies strictly inside 0..visibleWidth, otherwise the center is used.
+        // only if it lies strictly inside 0..visibleWidth, otherwise the common cursor or the
+        // center is used.
         const int x = static_cast<int>(m_model.DayOf(channel).PlaceOf(cursor->second, m_model.dayVirtualWidth)) -
                       m_model.dayOffset;
         if (x > 0 && x < m_model.visibleWidth)
             return x;
+    }
+    if (m_model.commonCursorOn) {
+        // The common cursor is drawn by the first row's day. It may belong to a day far from that
+        // one, so x stays long long until it is known to be in view.
+        const long long x = m_model.ShownDay().PlaceOf(m_model.commonCursor, m_model.dayVirtualWidth) -
+                            m_model.dayOffset;
+        if (x > 0 && x < m_model.visibleWidth)
+            return static_cast<int>(x);
     }
     return m_model.visibleWidth / 2;
 }
